The durability tests check that the preference log is folded into the store's main file at a scene change, but the only change they make is an immediate load. A scene loaded in the background is untested, although it is built across frames while the old scene keeps running. Please cover it: nothing is folded while the new scene is built but held back, and the log is folded once that scene takes over. A cancelled background load should fold nothing, and the next real scene change should still fold the value. A fold at the wrong moment would cost a running scene frame time, and a missing one would weaken power-cut safety.

The scene test opens a store, registers the scenes "One" and "Two", plays one frame of "One" and writes `UnlockedLevel`. It then expects `inMainFile` to return `std::nullopt`, because the value is in the log only, and goes on with `world.scenes().load("Two")`. That is the immediate form of a scene change. The runtime also has `loadInBackground`, which returns a handle, builds the new scene over several frames and can be held back with `setAllowActivation(false)`. The scene test does not exercise that path.

The gap matters because a background load separates two moments that an immediate load keeps close together: asking for a scene and having it take over. The store's contract is that it is synced at each scene change, where a loading screen hides the cost. If the sync ran on the request or at the end of building, the old scene would pay for it in the middle of play. If the background path missed the sync altogether, values would stay in the log after the change. An immediate load followed by one tick tells us little about either mistake.

For the held case I write `UnlockedLevel` as 4, start a background load of "Two" and forbid activation before the first tick, so the load cannot take over early. Ten frames is probably far more than a builder with a single object needs. After them I expect the current scene to be "One" still and `inMainFile` to return `std::nullopt`. Then I allow activation and tick until "Two" is current, for at most ten frames. Now the same query has to return 4, and `prefs.db-wal` has to be 0 bytes long. With the immediate load alone, `UnlockedLevel` = 4 is never looked up in the main file while a finished scene waits.

The second loop stops on the current scene's name and not on the handle's `isDone()`. The name is what the store's promise is about, and it keeps the test independent of exactly when the handle reports completion. The frame limit means that a load which never activates fails on an assertion and does not hang the test.

The cancelled load is the other way a background load can end. It has been requested and has had a frame to build, but no scene change follows. After `cancel` and a few more frames I expect the handle to read as failed, "One" to be current and the main file to have no `UnlockedLevel`. The running game must still read 4 through `world.prefs()`, since the value is only waiting in the log. An immediate load of "Two" and one tick must then bring 4 into the main file, which shows that the dropped load leaves the next fold intact.

All three scene tests need the same start: a store that reports to the world's log, two scenes and one frame played in "One". Copying that setup twice would bury the few lines that differ, so I move it into a small helper, `startInSceneOne`. It takes the world by reference because `rt::World` cannot be copied, and it takes the store's path because `file()` belongs to the fixture. The calls and their order are the same as in the existing test, so that test still begins from the same state.

A new fixture class would also work, but it would move the world out of the test bodies for only three tests. I also consider counting `sync()` calls with a fake store, and I reject it: a count says nothing about whether the value reached the file. Reading the main file with `inMainFile` checks the outcome that a power cut would depend on, and the helper already exists for exactly that purpose.

The comment at the top speaks of folding "at scene changes", which leaves open what a load in progress does. I reword it to say that the fold comes when a new scene takes over and not while one is being built. I leave reloading the current scene out of these tests, since the question here is when a background load counts as a change. The held and the cancelled expectations follow from the documented contract, so they should hold with the runtime as it stands, though the tests still have to be run to confirm it.

@@ -1,6 +1,6 @@
 // What the store costs and when it reaches the disk: a write of an unchanged value costs no commit,
-// the log is folded into the file at scene changes (and inside a scene only past its cap), and a log
-// left by a killed game that cannot be replayed whole is named.
+// the log is folded into the file when a new scene takes over, not while one is being built (and inside
+// a scene only past its cap), and a log left by a killed game that cannot be replayed whole is named.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -34,6 +34,15 @@
     return value;
 }
 
+// Gives `world` a store at `path` and two scenes, and plays the first frame of "One".
+void startInSceneOne(rt::World& world, const fs::path& path) {
+    world.setPrefs(rt::openSqlitePrefs(path.string(), world.log()));
+    world.scenes().add("One", [](rt::SceneBuilder& b) { b.object("One"); });
+    world.scenes().add("Two", [](rt::SceneBuilder& b) { b.object("Two"); });
+    world.scenes().load("One");
+    world.tick(1.0f / 60);
+}
+
 TEST_F(SqlitePrefsTest, AWriteOfTheValueAlreadyStoredCostsNoCommit) {
     auto prefs = rt::openSqlitePrefs(file().string(), log_);
     ASSERT_NE(prefs, nullptr);
@@ -65,11 +74,7 @@
 
 TEST_F(SqlitePrefsTest, ASceneChangeFoldsTheLogIntoTheFile) {
     rt::World world;
-    world.setPrefs(rt::openSqlitePrefs(file().string(), world.log()));
-    world.scenes().add("One", [](rt::SceneBuilder& b) { b.object("One"); });
-    world.scenes().add("Two", [](rt::SceneBuilder& b) { b.object("Two"); });
-    world.scenes().load("One");
-    world.tick(1.0f / 60);
+    startInSceneOne(world, file());
     world.prefs().setInt("UnlockedLevel", 4);
     EXPECT_EQ(inMainFile(file(), "UnlockedLevel"), std::nullopt) << "in the log only, within the scene";
     world.scenes().load("Two");
@@ -77,6 +82,40 @@
     EXPECT_EQ(world.scenes().current(), "Two");
     EXPECT_EQ(inMainFile(file(), "UnlockedLevel"), 4) << "in the file itself once the scene has changed";
     EXPECT_EQ(sizeOf(file("prefs.db-wal")), 0u);
+}
+
+TEST_F(SqlitePrefsTest, ABackgroundLoadFoldsTheLogOnlyWhenItsSceneTakesOver) {
+    rt::World world;
+    startInSceneOne(world, file());
+    world.prefs().setInt("UnlockedLevel", 4);
+    auto load = world.scenes().loadInBackground("Two");
+    load->setAllowActivation(false);
+    for (int frame = 0; frame < 10; ++frame) world.tick(1.0f / 60);
+    ASSERT_EQ(world.scenes().current(), "One");
+    EXPECT_EQ(inMainFile(file(), "UnlockedLevel"), std::nullopt) << "held back: the old scene still runs";
+    load->setAllowActivation(true);
+    for (int frame = 0; frame < 10 && world.scenes().current() != "Two"; ++frame) world.tick(1.0f / 60);
+    ASSERT_EQ(world.scenes().current(), "Two");
+    EXPECT_EQ(inMainFile(file(), "UnlockedLevel"), 4);
+    EXPECT_EQ(sizeOf(file("prefs.db-wal")), 0u);
+}
+
+TEST_F(SqlitePrefsTest, ACancelledBackgroundLoadLeavesTheLogToTheNextSceneChange) {
+    rt::World world;
+    startInSceneOne(world, file());
+    world.prefs().setInt("UnlockedLevel", 4);
+    auto load = world.scenes().loadInBackground("Two");
+    load->setAllowActivation(false);
+    world.tick(1.0f / 60);
+    world.scenes().cancel(*load);
+    for (int frame = 0; frame < 5; ++frame) world.tick(1.0f / 60);
+    EXPECT_TRUE(load->failed());
+    ASSERT_EQ(world.scenes().current(), "One");
+    EXPECT_EQ(inMainFile(file(), "UnlockedLevel"), std::nullopt) << "no scene has changed";
+    EXPECT_EQ(world.prefs().getInt("UnlockedLevel"), 4);
+    world.scenes().load("Two");
+    world.tick(1.0f / 60);
+    EXPECT_EQ(inMainFile(file(), "UnlockedLevel"), 4);
 }
 
 TEST_F(SqlitePrefsTest, InsideASceneTheLogIsFoldedOnlyAtItsCap) {
